The transition tests leave two parts of a transition's life unchecked. The delay case counts only whenDone, so whenBegun could run during the delay, or run twice, and still pass. After a cancel, the test compares only the property's value, so a transition that keeps writing the same value to its target looks stopped. I want the tests to pin when whenBegun runs and to show that a cancelled transition leaves its target untouched. They should also cover transitions that repeat forever until cancelled, and cancelTarget stopping one object's transitions while another object's carry on.

The Box target stores each value that animSet receives in its map and keeps no other trace of the call. A test can therefore ask what a property holds now, but not whether anything wrote to it since the last look. That is enough for checking interpolation. It is too little for checking that a transition has stopped, because a write that repeats the present value leaves the map exactly as it was.

The cancel check shows the consequence. Alpha is 0.5 when cancel(id) is called, and after update(400) the test expects 0.5 again, with done still at 1. Suppose cancel froze the transition's progress but left it running: update(400) would write 0.5 once more, and both expectations would hold. The display object behind a real target would still be receiving writes from something its owner believes is gone.

The delay case has a similar hole at the other end. It sets p.delay to 100 and installs whenDone, but no whenBegun. The comments say that the transition is still in its delay at 50 and starts at 100, yet the only evidence is x, which is 0 at both times. A whenBegun that ran at 50 would go unnoticed, and so would one that ran again on every later update.

The smallest remedy for the first gap is a counter in Box that animSet increments. A test reads it right after a cancel, runs another update and compares. With the frozen transition from above, if the count is n at the cancel, it becomes n + 1 after update(400), so the new comparison fails where the value comparison passes. With a transition that is really gone, the count stays n and both agree.

I considered recording the full list of writes instead of a number. That would allow checks on order and on each value, but no case here needs them, and the map already gives the latest value. I also considered changing x or alpha by hand after the cancel and checking that the change survives. That works for a single property, but it makes the test write to the target itself, and it has to be repeated for each property. One count covers the whole object.

The counter must not become a hidden statement about how many writes an update makes. The Transitions interface promises values at a given time, not one animSet per property per update, and an implementation may reasonably write twice at the end of a round. So I only compare the count before and after a stretch in which no write is allowed, and I never expect an absolute number.

For the beginning, a begun counter next to completed is enough. It should be 0 after at(50), 1 after at(100), and still 1 once completed has reached 1 at 400. The first two values pin the moment: the callback belongs to the end of the delay, not to the call that starts the animation. The last value pins that the updates at 250 and 400 do not run it again. None of this alters the times passed to update, so the value checks keep their meaning.

Endless repetition deserves its own case, because TransitionParams documents iterations as running forever for 0 or below. I run the same body for 0 and for -1, since an implementation that only compares with zero would treat -1 differently. Each run takes x from 0 to 100 in 100 ms. Half way through each of three rounds x is 50, and at each boundary it is back at 0, because the next round starts there. For example, update(150) gives 50 and update(200) gives 0.

I step that case exactly on the half and the end of each round. A jump over several rounds raises a separate question, namely whether the lost time is caught up, and the documented contract does not answer it. After three rounds whenDone must not have run and the transition must still be active. A cancel then has to end it: the update at 350 may write nothing, whenDone stays at 0, and active() becomes false.

cancelTarget needs two objects to be a meaningful check, because with one object it could clear the whole list and look right. I start x and alpha on one Box and x on another, and move them to 50 ms, where the values are 50, 0.5 and 50. Cancelling the first object should return 2. At 75 ms its values and its write count are unchanged, while the other x reaches 75. At 100 ms the other x is 100 and whenDone has run once, for that object's transition alone.

I read size() at the start, where it should be 3, and then only after the update that follows the cancel, where it should be 1. The header says that cancelTarget cancels the transitions, but not that their entries leave the list at that very moment, and an implementation might tidy up in the next update. Checking after the update pins what a user of the class relies on without fixing that detail. I apply the same caution to active() in the endless case.

The comment above Box has to mention the counter and why it exists, since it describes what a test can learn from the target. The existing expectations all stay, and the tests keep passing explicit times to update(), which makes them independent of real time. No new header is needed: the extra trace message in the endless case comes from the test library already in use, and it tells which iterations value failed.

@@ -10,14 +10,20 @@
 namespace {
 // Drives the runtime's transitions with chosen times and checks the values they write into a small
 // target. Box keeps its properties in a map and answers the animation calls from it, so a test can
-// read a value straight after an update; clearing its alive flag makes it report that it is gone.
+// read a value straight after an update. It also counts the writes, so a test can tell a transition
+// that has stopped from one that keeps writing the same value. Clearing its alive flag makes it
+// report that it is gone.
 // Each test makes a headless runtime, starts transitions on shared Box objects, and then either
 // passes times to update() or lets advance() run the frames.
 struct Box : engine::Animatable {
   std::map<Prop, double> v{{Prop::x, 0}, {Prop::alpha, 1}};
   bool alive = true;
+  int writes = 0; // calls of animSet so far
   double animGet(Prop p) const override { return v.at(p); }
-  void animSet(Prop p, double x) override { v[p] = x; }
+  void animSet(Prop p, double x) override {
+    v[p] = x;
+    ++writes;
+  }
   bool animAlive() const override { return alive; }
 };
 } // namespace
@@ -30,6 +36,8 @@
   p.to = {{Prop::x, 100}, {Prop::alpha, 0}};
   p.time = 300;
   p.delay = 100;
+  int begun = 0;
+  p.whenBegun = [&] { ++begun; };
   p.whenDone = [&] { ++completed; };
   rt->startAnimation(box, p);
   auto at = [&](int64_t t) {
@@ -37,7 +45,9 @@
     return box->v[Prop::x];
   };
   EXPECT_DOUBLE_EQ(at(50), 0);   // still in its delay
+  EXPECT_EQ(begun, 0);
   EXPECT_DOUBLE_EQ(at(100), 0);  // starts
+  EXPECT_EQ(begun, 1);
   // The delay takes 100 of these 250 ms, so 150 of the 300 ms have run: x is 100 * 0.5 = 50 and
   // alpha is 1 - 0.5 = 0.5.
   EXPECT_DOUBLE_EQ(at(250), 50); // half way
@@ -45,6 +55,7 @@
   EXPECT_EQ(completed, 0);
   EXPECT_DOUBLE_EQ(at(400), 100);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(begun, 1); // the later updates do not begin it again
   EXPECT_FALSE(rt->transitions().active());
 }
 
@@ -86,7 +97,9 @@
   rt->transitions().update(300);
   EXPECT_DOUBLE_EQ(box->v[Prop::alpha], 0.5);
   EXPECT_TRUE(rt->transitions().cancel(id));
+  const int writes = box->writes;
   rt->transitions().update(400);
+  EXPECT_EQ(box->writes, writes); // not even the same value again
   EXPECT_DOUBLE_EQ(box->v[Prop::alpha], 0.5);
   EXPECT_EQ(done, 1); // a cancelled transition does not complete
 }
@@ -112,6 +125,64 @@
   EXPECT_FALSE(rt->transitions().active());
 }
 
+TEST(Transitions, IterationsOfZeroOrBelowRepeatUntilCancelled) {
+  for (int iterations : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "iterations " << iterations);
+    auto rt = headlessRuntime();
+    auto box = std::make_shared<Box>();
+    int done = 0;
+    engine::TransitionParams p;
+    p.to = {{Prop::x, 100}};
+    p.time = 100;
+    p.iterations = iterations;
+    p.whenDone = [&] { ++done; };
+    auto id = rt->startAnimation(box, p);
+    rt->transitions().update(0);
+    for (int64_t start : {0, 100, 200}) {
+      rt->transitions().update(start + 50);
+      EXPECT_DOUBLE_EQ(box->v[Prop::x], 50);
+      rt->transitions().update(start + 100); // this round ends and the next starts from 0
+      EXPECT_DOUBLE_EQ(box->v[Prop::x], 0);
+    }
+    EXPECT_TRUE(rt->transitions().active());
+    EXPECT_TRUE(rt->transitions().cancel(id));
+    const int writes = box->writes;
+    rt->transitions().update(350);
+    EXPECT_EQ(box->writes, writes);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(rt->transitions().active());
+  }
+}
+
+TEST(Transitions, CancelTargetStopsEveryTransitionOfThatTargetAlone) {
+  auto rt = headlessRuntime();
+  auto stopped = std::make_shared<Box>();
+  auto other = std::make_shared<Box>();
+  int done = 0;
+  engine::TransitionParams p;
+  p.to = {{Prop::x, 100}};
+  p.time = 100;
+  p.whenDone = [&] { ++done; };
+  rt->startAnimation(stopped, p);
+  rt->startAnimation(other, p);
+  p.to = {{Prop::alpha, 0}};
+  rt->startAnimation(stopped, p);
+  EXPECT_EQ(rt->transitions().size(), 3u);
+  rt->transitions().update(0);
+  rt->transitions().update(50);
+  EXPECT_EQ(rt->transitions().cancelTarget(stopped.get()), 2);
+  const int writes = stopped->writes;
+  rt->transitions().update(75);
+  EXPECT_EQ(rt->transitions().size(), 1u);
+  EXPECT_EQ(stopped->writes, writes);
+  EXPECT_DOUBLE_EQ(stopped->v[Prop::x], 50);
+  EXPECT_DOUBLE_EQ(stopped->v[Prop::alpha], 0.5);
+  EXPECT_DOUBLE_EQ(other->v[Prop::x], 75);
+  rt->transitions().update(100);
+  EXPECT_DOUBLE_EQ(other->v[Prop::x], 100);
+  EXPECT_EQ(done, 1); // only the other target's transition completes
+}
+
 TEST(Transitions, RunOnTheFramesOfAnAdvance) {
   auto rt = headlessRuntime();
   auto box = std::make_shared<Box>();
